The black-box program tests can pass on a frame that the program never drew. A run's call log is deleted before the program starts, but the saved frame is not. The swapped, canvas and padded surface cases all expect the same picture, so a case that saves nothing is judged by the frame before it. The frame checks also use only the default picture. Judge each run by its own frame, and cover other height maps, hand-made picture files that are just long enough, and files that end just too early.

The weakness is in how a saved frame reaches a check. `Start` removes `calls.log` before it launches the program, so a log always belongs to the run that wrote it. The frame gets no such care: `SavedFrame` opens `frame.bin` in the scratch folder whenever a test calls it, and it accepts whatever is there. The scratch folder lives as long as the test, so a test with several runs shares one `frame.bin` among them.

The foreign layout test is where this matters. Its three cases, `bgr`, `canvas` and `pitch`, run in turn in one folder, and each expects `RendererFrame(map, 3, 0)`. Suppose the `bgr` run saves a correct frame and the `canvas` run then saves none. Under the present lines `SavedFrame` returns the 480000 words left by `bgr`, `SameFrame` finds them equal to the expected frame, and the colour check for `canvas` passes. The status and blit checks still run, but neither of them looks at a pixel.

The other looping test is less exposed. Frames 2 and 57 have different light positions, so a leftover frame 2 should not match the expected frame 57. That protection comes from the choice of cases and not from the fixture, and I do not want each new case to depend on it.

I therefore make the frame a member of `RunResult`, beside the log and the two output strings. `Start` removes the old frame file next to the old log and reads the new one once the child has ended. In the `canvas` example, `run.frame` is then empty, and `SameFrame` fails with the message that the run saved no frame. That message is clearer than a report of a frame with 0 words.

A smaller remedy would be to call `std::remove` in the foreign layout loop. It would fix that one test and leave the trap for the next person who writes a loop. Value-parameterised tests would give every case a fresh folder, but they would rename the existing tests, and something in the build may select tests by name. Putting the cleanup in `Start` covers all runs and keeps the present names.

The settings for saving a frame are also repeated by hand: a frame number, a path and a quit count, which are nearly always tied together. Now that `Start` has to know the file name, the tests should not spell it out separately. `SavingFrame` builds the three settings from one number and appends any others after them. `ChangeEnvironment` applies changes in order with overwriting, so a later `QUIT_AFTER=5` wins over the `QUIT_AFTER=3` that the helper puts first. The failed-lock test needs exactly that, because it saves frame 3 of a run of five.

The second gap is the input. `WritePicture` can only write the default picture, so every frame comparison rests on that one height map. A program that mishandled, say, a picture without any flat ground would get past these tests. I split the writing step out as `WriteHeights`, and add a `WritePicture` overload that takes a function from a position to a height. The version without arguments keeps its behaviour, so its other callers need no change.

Four pictures seem enough. All ground and all peak are the two heights that `heightentry.h` says the shading pass treats specially. A diagonal slope rises by one per pixel and drops from 255 to 0. The rough picture jumps by large amounts between neighbours; along its first row the height moves by 97 modulo 256, so it reaches every height. The expected frames still come from `RendererFrame`, and `render.h` promises that every kernel gives the same words as the plain pass for heights 0 to 255. These checks therefore ask for nothing beyond the documented contract.

The foreign layouts should see the rough picture too, since a channel mix-up could depend on which ramp a pixel takes. Each layout now runs twice, once with the default picture and once with the rough one. The blit counts stay at 0, 0 and 3, because they depend on the layout and on the three frames and not on the heights.

The picture file itself deserves cases that the project's own writer does not produce. `pcx.h` says that the header is skipped unread, that a run reaching past the last entry is stored only up to it, and that reading succeeds once all entries are stored. I build one file with a header of zeros and 480000 single bytes, whose heights cycle from 0 to 191 so that none looks like a run. Nothing follows the last pixel in that file.

The other hand-made file has a header of 0xFF bytes and nothing but runs of 63. 7619 such runs cover 479997 pixels, so a 7620th is needed for the last three, and it reaches 60 past the end. The expected map takes each pixel's height from its index divided by 63, modulo 256. It is computed apart from the file bytes, so a mistake in the builder should show up as a difference.

The damaged pictures get closer to the boundary as well. The present `truncated` case holds only 1000 stream bytes, so it would not notice a reader that accepts a file which is almost complete. I add a header with no stream, a file one pixel short, and the same short file followed by a run byte whose height is missing. The one-pixel-short file holds 479999 heights, and the reader's contract reports failure when the file ends first. All three should end with status 1 and the same calls as a missing picture.

Those damaged runs now also ask for frame 1 to be saved, and they check that none was. This states the test's own name, before any frame, directly in terms of pixels. The call log for these cases should not change, because saving probably takes place only when a frame is shown, and here none is.

The fixture's new promise needs a test of its own, or a later tidy-up could drop it unnoticed. One test runs the program with a good picture, checks that a full frame came back, deletes the picture and runs again in the same folder. The second run must end with status 1 and an empty frame, and `SameFrame` must refuse it against the first run's frame. Under the present lines the second read would have returned the first frame.

The cost is some more child processes: four for the heights, two for the hand-made files, three for the damaged ones, three for the foreign layouts and two for the ownership test. Each of them draws at most three frames. No existing check is dropped; the frame comparisons keep their expected values and only read from `run.frame`.

@@ -24,12 +24,39 @@
 
 const int RUN_SECONDS = 60;
 const uint32_t FRAME_WORDS = FRAME_WIDTH * FRAME_HEIGHT;
+const char FRAME_FILE[] = "frame.bin";  // where a run saves its frame, in its folder
+
+// A picture given by its height at each pixel.
+typedef uint8_t (*HeightAt)(int x, int y);
+
+uint8_t GroundHeight(int, int)
+{
+    return 0;
+}
+
+uint8_t PeakHeight(int, int)
+{
+    return 255;
+}
+
+// Up by one a pixel along both axes, with a cliff from 255 down to 0.
+uint8_t SlopeHeight(int x, int y)
+{
+    return (uint8_t)((x + y) % 256);
+}
+
+// Every height, with large jumps between neighbours.
+uint8_t RoughHeight(int x, int y)
+{
+    return (uint8_t)((x * 97) ^ (y * 57));
+}
 
 struct RunResult {
     int status;          // exit status, or 128 + the signal that ended it
     Lines log;           // the preload library's call log
     std::string output;  // what it printed on stdout
     std::string errors;  // what it, or a library in it, printed on stderr
+    Words frame;         // the frame this run saved; empty when it saved none
 };
 
 class Program : public InScratchFolder {
@@ -39,6 +66,23 @@
     {
         static uint8_t heights[FRAME_WIDTH * FRAME_HEIGHT];
         DrawDefaultHeightMap(heights);
+        return WriteHeights(heights);
+    }
+
+    // The same for a picture of other heights.
+    Words WritePicture(HeightAt heightAt)
+    {
+        std::vector<uint8_t> heights(FRAME_WORDS);
+        for (int y = 0; y < FRAME_HEIGHT; y++)
+            for (int x = 0; x < FRAME_WIDTH; x++)
+                heights[y * FRAME_WIDTH + x] = heightAt(x, y);
+        return WriteHeights(heights.data());
+    }
+
+    // FRAME_WORDS heights as qev.pcx in the run folder, in place of any
+    // picture there; returns the height map the program makes of them.
+    Words WriteHeights(const uint8_t *heights)
+    {
         std::string path = dir + "/qev.pcx";
         EXPECT_EQ(WritePcxFile(path.c_str(), heights, FRAME_WIDTH, FRAME_HEIGHT), 1);
         Words map(FRAME_WORDS);
@@ -53,8 +97,11 @@
     RunResult Start(const Lines &settings, const Lines &args = Lines(),
                     const Lines &environment = Lines(), int seconds = RUN_SECONDS)
     {
+        // What an earlier run in this folder left must not pass for this one's.
         std::string logPath = dir + "/calls.log";
+        std::string framePath = dir + "/" + FRAME_FILE;
         std::remove(logPath.c_str());
+        std::remove(framePath.c_str());
         ChildCommand command;
         command.program = QEV_DEMO_PATH;
         command.args = args;
@@ -78,7 +125,7 @@
         ChildResult child = RunChild(command);
         if (child.timedOut)
             ADD_FAILURE() << "the program did not end within " << seconds << " s";
-        RunResult run{child.status, {}, child.output, child.errors};
+        RunResult run{child.status, {}, child.output, child.errors, ReadFrame(framePath)};
         Bytes logBytes = ReadBytes(logPath);
         std::istringstream log(std::string(logBytes.begin(), logBytes.end()));
         for (std::string line; std::getline(log, line);)
@@ -86,9 +133,10 @@
         return run;
     }
 
-    Words SavedFrame()
+    // The words of a saved frame; none when there is no such file.
+    static Words ReadFrame(const std::string &path)
     {
-        Bytes bytes = ReadBytes(dir + "/frame.bin");
+        Bytes bytes = ReadBytes(path);
         Words frame(bytes.size() / 4);
         std::copy(bytes.begin(), bytes.begin() + frame.size() * 4, (uint8_t *)frame.data());
         return frame;
@@ -126,6 +174,41 @@
     });
 }
 
+// Settings for a run of k frames that saves the last of them. The others come
+// after these, so that a QUIT_AFTER among them replaces the one given here.
+Lines SavingFrame(int k, const Lines &others = Lines())
+{
+    std::string K = std::to_string(k);
+    Lines settings = {"SAVE_FRAME=" + K, std::string("SAVE_PATH=") + FRAME_FILE,
+                      "QUIT_AFTER=" + K};
+    settings.insert(settings.end(), others.begin(), others.end());
+    return settings;
+}
+
+// A picture file with a header of zeros and `pixels` heights, each a byte of
+// its own: 0 up to the last that is no run byte, over and over. Nothing
+// follows them.
+std::vector<uint8_t> PictureOfSingles(uint32_t pixels)
+{
+    std::vector<uint8_t> file(PCX_HEADER_SIZE, (uint8_t)0);
+    for (uint32_t i = 0; i < pixels; i++)
+        file.push_back((uint8_t)(i % PCX_RUN_FLAGS));
+    return file;
+}
+
+// A picture file with a header of 0xFF bytes and only runs of the greatest
+// length, each one higher than the run before (0 after 255). The last run
+// reaches past the last pixel.
+std::vector<uint8_t> PictureOfRuns()
+{
+    std::vector<uint8_t> file(PCX_HEADER_SIZE, (uint8_t)0xFF);
+    for (uint32_t i = 0; i < FRAME_WORDS; i += PCX_RUN_COUNT) {
+        file.push_back((uint8_t)(PCX_RUN_FLAGS | PCX_RUN_COUNT));
+        file.push_back((uint8_t)(i / PCX_RUN_COUNT));
+    }
+    return file;
+}
+
 // What the renderer draws for the light's k-th position over a surface that
 // held `before`.
 Words RendererFrame(const Words &heightMap, int k, uint32_t before)
@@ -138,6 +221,8 @@
 // Frames compared whole, reporting the first differing pixel.
 ::testing::AssertionResult SameFrame(const Words &got, const Words &want)
 {
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the run saved no frame";
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "frame has " << got.size() << " words";
     for (size_t i = 0; i < got.size(); i++)
@@ -151,11 +236,10 @@
 TEST_F(Program, FirstFrameIsLitFromTheLightsFirstStep)
 {
     Words map = WritePicture();
-    RunResult run = Start({"SENTINEL=1", "SAVE_FRAME=1", "SAVE_PATH=frame.bin", "QUIT_AFTER=1"},
-                          {"--help", "extra"});
+    RunResult run = Start(SavingFrame(1, {"SENTINEL=1"}), {"--help", "extra"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Count(run.log, "SDL_UpdateRect"), 1);
-    EXPECT_TRUE(SameFrame(SavedFrame(), PlainFrame(map.data(), 719, 245, HOOK_SENTINEL_WORD)));
+    EXPECT_TRUE(SameFrame(run.frame, PlainFrame(map.data(), 719, 245, HOOK_SENTINEL_WORD)));
     EXPECT_EQ(run.output + run.errors, "") << "the program prints nothing";
 }
 
@@ -163,13 +247,73 @@
 {
     Words map = WritePicture();
     for (int k : {2, 57}) {
-        std::string K = std::to_string(k);
-        RunResult run =
-            Start({"SENTINEL=1", "SAVE_FRAME=" + K, "SAVE_PATH=frame.bin", "QUIT_AFTER=" + K});
+        RunResult run = Start(SavingFrame(k, {"SENTINEL=1"}));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Count(run.log, "SDL_UpdateRect"), k);
-        EXPECT_TRUE(SameFrame(SavedFrame(), RendererFrame(map, k, HOOK_SENTINEL_WORD)))
+        EXPECT_TRUE(SameFrame(run.frame, RendererFrame(map, k, HOOK_SENTINEL_WORD)))
             << "frame " << k;
+    }
+}
+
+// The fixture's own promise: a run that draws nothing is not judged by the
+// frame of the run before it.
+TEST_F(Program, ASavedFrameBelongsToTheRunThatDrewIt)
+{
+    WritePicture();
+    RunResult drawn = Start(SavingFrame(1));
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.frame.size(), FRAME_WORDS);
+
+    std::remove((dir + "/qev.pcx").c_str());
+    RunResult undrawn = Start(SavingFrame(1));
+    EXPECT_EQ(undrawn.status, 1);
+    EXPECT_TRUE(undrawn.frame.empty());
+    EXPECT_FALSE(SameFrame(undrawn.frame, drawn.frame));
+}
+
+// One picture after the other in the same folder: each run shows the one
+// that is there.
+TEST_F(Program, ShowsTheHeightsOfThePictureInTheFolder)
+{
+    struct Case {
+        const char *what;
+        HeightAt heightAt;
+    } cases[] = {
+        {"all ground", GroundHeight},
+        {"all peak", PeakHeight},
+        {"a slope", SlopeHeight},
+        {"rough", RoughHeight},
+    };
+    for (const Case &c : cases) {
+        Words map = WritePicture(c.heightAt);
+        RunResult run = Start(SavingFrame(2, {"SENTINEL=1"}));
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_TRUE(SameFrame(run.frame, RendererFrame(map, 2, HOOK_SENTINEL_WORD))) << c.what;
+    }
+}
+
+// The header is skipped unread, a run past the last pixel is cut off there,
+// and nothing has to follow the pixels.
+TEST_F(Program, TakesAnyStreamThatFillsThePicture)
+{
+    Words singles(FRAME_WORDS), runs(FRAME_WORDS);
+    for (uint32_t i = 0; i < FRAME_WORDS; i++) {
+        singles[i] = i % PCX_RUN_FLAGS * GREY_WORD;
+        runs[i] = i / PCX_RUN_COUNT % 256 * GREY_WORD;
+    }
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        Words map;
+    } cases[] = {
+        {"single bytes", PictureOfSingles(FRAME_WORDS), singles},
+        {"runs", PictureOfRuns(), runs},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(dir + "/qev.pcx", c.file);
+        RunResult run = Start(SavingFrame(2, {"SENTINEL=1"}));
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_TRUE(SameFrame(run.frame, RendererFrame(c.map, 2, HOOK_SENTINEL_WORD))) << c.what;
     }
 }
 
@@ -280,6 +424,9 @@
 
 TEST_F(Program, MissingOrDamagedPictureEndsWithStatusOneBeforeAnyFrame)
 {
+    // All but the last pixel, then a run of one whose height is missing.
+    std::vector<uint8_t> cutRun = PictureOfSingles(FRAME_WORDS - 1);
+    cutRun.push_back((uint8_t)(PCX_RUN_FLAGS | 1));
     std::string path = dir + "/qev.pcx";
     struct Case {
         const char *what;
@@ -288,13 +435,17 @@
         {"missing", {}},
         {"empty", {}},
         {"truncated", std::vector<uint8_t>(128 + 1000, 0x05)},
+        {"header only", PictureOfSingles(0)},
+        {"one pixel short", PictureOfSingles(FRAME_WORDS - 1)},
+        {"cut inside its last run", cutRun},
     };
     for (const Case &c : cases) {
         std::remove(path.c_str());
         if (std::string(c.what) != "missing")
             WriteBytes(path, c.file);
-        RunResult run = Start({"QUIT_AFTER=1"});
+        RunResult run = Start(SavingFrame(1));
         EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_TRUE(run.frame.empty()) << c.what;
         EXPECT_EQ(run.log, ExpectedCalls("missing-picture")) << c.what;
     }
     std::remove(path.c_str());
@@ -305,18 +456,16 @@
 TEST_F(Program, FailedLockWritesNothingAndTheLoopGoesOn)
 {
     Words map = WritePicture();
-    RunResult always = Start(
-        {"SENTINEL=1", "LOCK_FAIL=all", "SAVE_FRAME=4", "SAVE_PATH=frame.bin", "QUIT_AFTER=4"});
+    RunResult always = Start(SavingFrame(4, {"SENTINEL=1", "LOCK_FAIL=all"}));
     EXPECT_EQ(always.status, 0);
     EXPECT_EQ(Count(always.log, "SDL_UpdateRect"), 4);
     EXPECT_EQ(Count(always.log, "SDL_UnlockSurface"), 0);
-    EXPECT_TRUE(SameFrame(SavedFrame(), Words(FRAME_WORDS, HOOK_SENTINEL_WORD)));
-
-    RunResult once =
-        Start({"SENTINEL=1", "LOCK_FAIL=3", "SAVE_FRAME=3", "SAVE_PATH=frame.bin", "QUIT_AFTER=5"});
+    EXPECT_TRUE(SameFrame(always.frame, Words(FRAME_WORDS, HOOK_SENTINEL_WORD)));
+
+    RunResult once = Start(SavingFrame(3, {"SENTINEL=1", "LOCK_FAIL=3", "QUIT_AFTER=5"}));
     EXPECT_EQ(once.status, 0);
     EXPECT_EQ(Count(once.log, "SDL_UpdateRect"), 5);
-    EXPECT_TRUE(SameFrame(SavedFrame(), RendererFrame(map, 2, HOOK_SENTINEL_WORD)))
+    EXPECT_TRUE(SameFrame(once.frame, RendererFrame(map, 2, HOOK_SENTINEL_WORD)))
         << "frame 3 still shows frame 2";
 }
 
@@ -325,17 +474,20 @@
 // blitted each frame.
 TEST_F(Program, ForeignSurfaceLayoutStillShowsTheRightColours)
 {
-    Words map = WritePicture();
     struct Case {
         const char *kind;
         int blits;
     } cases[] = {{"bgr", 0}, {"canvas", 0}, {"pitch", 3}};
-    for (const Case &c : cases) {
-        RunResult run = Start({std::string("FOREIGN=") + c.kind, "SAVE_FRAME=3",
-                               "SAVE_PATH=frame.bin", "QUIT_AFTER=3"});
-        EXPECT_EQ(run.status, 0) << c.kind;
-        EXPECT_TRUE(SameFrame(SavedFrame(), RendererFrame(map, 3, 0))) << c.kind;
-        EXPECT_EQ(Count(run.log, "SDL_UpperBlit"), c.blits) << c.kind;
+    for (bool rough : {false, true}) {
+        Words map = rough ? WritePicture(RoughHeight) : WritePicture();
+        Words want = RendererFrame(map, 3, 0);
+        for (const Case &c : cases) {
+            std::string what = std::string(c.kind) + (rough ? ", rough" : ", default picture");
+            RunResult run = Start(SavingFrame(3, {std::string("FOREIGN=") + c.kind}));
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_TRUE(SameFrame(run.frame, want)) << what;
+            EXPECT_EQ(Count(run.log, "SDL_UpperBlit"), c.blits) << what;
+        }
     }
 }
 
